The log answer tests repeat their setup. The temporary file name and the device options are each written out in two places, and the casts to the event log and to a record array are spelled out in the tests that need them. A test that restarts the device must also remember to destroy the old one first, or the new device loses its hooks. State each of these once in the fixture, and make a restart safe without that extra step. The existing checks, file names and expected values must stay as they are.

The fixture's Make does three jobs in one body. It works out a temporary file name, saves the tree there, and fills a simnode::Options before it builds the device. TheStateFileKeepsTheLogsAcrossStarts needs the first and the third of these again under slightly different conditions, so it carries its own copy of the temp_directory_path and getpid expression and its own copy of the treeFile and nodeName assignments. If the way a test device is named or located changes, both copies have to follow.

The more serious awkwardness is the restart. Make assigns a freshly built device to device_, and std::make_unique finishes before the assignment destroys the old object. The comment in the state test explains the consequence: the old destructor runs last and takes out the hooks that the new device has just installed. The state test avoids this by calling device_.reset() before each of its two later calls to Make. That rule belongs to Make, yet it is only written down at one of its callers.

I therefore move the reset into Make as its first statement and bring the explanation along. On the first call device_ is empty, so the reset does nothing. On a later call the old device goes before the components are registered, the tree is saved and the new device is built. That is the same order the state test produces by hand today, so a restart behaves as it does now.

Take a test that calls Make("circular") twice in a row as an example. Under the present lines the second call builds device two while device one is alive, and then destroys device one, which removes the hooks of device two. A following Call would then find no working device behind it. Under the new lines device one is destroyed first, device two installs its hooks afterwards, and nothing takes them away.

One device_.reset() in the state test has to stay. The loop over the refused state texts constructs simnode::Device directly inside EXPECT_THROW and does not go through Make, so the last fixture device must be gone before the loop starts. I keep that call and give it a short comment, because otherwise it looks like a leftover once the other two resets have gone.

For the names, a static TempFile takes a stem and an extension and puts the process id between them. With a process id of 4711 the present code gives simnode-logs-4711.dat for the tree and simnode-state-4711.txt for the state, both in the temporary directory. TempFile("simnode-logs", ".dat") and TempFile("simnode-state", ".txt") give exactly those two names. The remark about test processes running side by side moves to the helper, where it now covers both files.

Since the tree file's name does not depend on any argument of Make, I let file_ be initialised where it is declared and make it const. Make then only writes to it. TearDown probably keeps removing file_ as it does now, and it gets the same name as before, so that part needs no attention.

OptionsFor fills in the tree file, the node name and the state file, which are the fields that both users set. The failing handle stays in Make, because only Make sets badProgramHandle, and the refused starts should go on using whatever default simnode::Options has. An alternative is to let Make take the expected failure as well and run the refused cases through it. I decide against that, because Make turns a QOXmsg into a test failure, while the loop wants exactly that exception to escape. In the loop I also keep a named options variable, so the EXPECT_THROW line itself does not change.

On the reading side, every record read in the lines I touch has the form Call(handle, 21, Range(first, last)). The number 21 is the method, and Range exists only to build its argument. I replace Range with ReadRecords(handle, first, last), which builds the RangeType in blob_ and makes the call in one step. It still returns the raw PICType, because some checks want the record array and others want the exception code.

A read with no held records shows why that matters. Code(Call(kLog, 21, Range(0, 1))) expects 5 today, and Code(ReadRecords(kLog, 0, 1)) passes the same handle, method and bounds and expects the same 5. Likewise the read of record 4 from kEvents after the restart still has to give a list holding just 4. A helper that went straight to a list of numbers would give an empty list for the first read and hide the code.

The cast to PICStrucArray<LogRecordType> appears in Numbers and twice in RecordsOfARange. I put it into Records, which gives null for any other answer, as the bare dynamic_cast does. Numbers keeps its null test, so an exception still becomes an empty list. The two ASSERT_NE checks in the test stay as well, because FirstEvent dereferences its argument and should not be reached with null.

FirstEvent names the expression that both halves of the comparison share, namely the first value of the first record cast to EventType. The event log must give a non-null pointer and the data log a null one, and those two expectations are unchanged. I leave the count of 1 as a separate assertion in the test, since it is a claim about the event record and not something a lookup should check silently.

The event log gets an accessor beside Log(). The state test spells out the cast to EventLogRegisterObj three times, twice through a local reference and once inside an expectation, and Events() covers these. Both accessors return references into the device's tree, so the comment above them has to say that a value needed after another Make must be copied first, because Make now destroys the old device itself. The state test already copies position, depth, eventPosition and alarms before the restart, and I keep those four copies as named values, so a failed comparison still says which one differs.

What the tests must pin down is unchanged, and I neither drop nor loosen a check. The event position is still expected to be 5 after three steps from 2, the restored values still have to match the copies, and a start without a state file still has to show position 2. The restart in the state test now also exercises the reset inside Make: if that reset went missing, the record read after the restart would go through hooks that the old device had removed. What I still have to check is that the suite compiles and passes with the helpers in place.

@@ -80,23 +80,38 @@
 class LogAnswersTest : public ::testing::Test
 {
 protected:
+    // A file name in the temporary directory. The process id keeps test processes running side by
+    // side off each other's files.
+    static std::string TempFile(const std::string& stem, const std::string& extension)
+    {
+        const std::string name = stem + "-" + std::to_string(getpid()) + extension;
+        return (std::filesystem::temp_directory_path() / name).string();
+    }
+    // The options of a device on the saved tree. An empty state stands for no state file.
+    simnode::Options OptionsFor(const std::string& state) const
+    {
+        simnode::Options options;
+        options.treeFile = file_;
+        options.nodeName = "D";
+        options.stateFile = state;
+        return options;
+    }
+    // Starts the device, or starts it again in place of the one before.
     void Make(const char* mode, uint32_t badProgram = 0, const std::string& state = "")
     {
+        // The old device must go before the new one is built. Otherwise the assignment below would
+        // destroy it last, and its destructor would take out the hooks the new device had just
+        // installed.
+        device_.reset();
         RegisterSuiteComponents();
-        // The process id keeps test processes running side by side off each other's files.
-        file_ =
-            (std::filesystem::temp_directory_path() / ("simnode-logs-" + std::to_string(getpid()) + ".dat")).string();
         {
             // The block closes the stream, so the whole tree is in the file before the device
             // loads it.
             std::ofstream out(file_);
             SaveObjectTree(*Tree(mode), out);
         }
-        simnode::Options options;
-        options.treeFile = file_;
-        options.nodeName = "D";
+        simnode::Options options = OptionsFor(state);
         options.badProgramHandle = badProgram;
-        options.stateFile = state;
         try {
             device_ = std::make_unique<simnode::Device>(options);
         } catch (const QOXmsg& failure) {
@@ -117,14 +132,28 @@
         }
         return InvokeOnObject(handle, method, argument);
     }
-    PICType* Range(uint32_t first, uint32_t last) { return new (&blob_) RangeType(first, last, &blob_); }
+    // A log's answer to method 21, the read of the records numbered first to last.
+    PICType* ReadRecords(uint32_t handle, uint32_t first, uint32_t last)
+    {
+        return Call(handle, 21, new (&blob_) RangeType(first, last, &blob_));
+    }
     PICType* On(uint32_t value) { return new (&blob_) BooleanType(value, &blob_); }
-    // An answer that is no record array, such as an exception, gives an empty list, so the
-    // comparison fails instead of the test crashing.
+    // Null for an answer that is no record array, such as an exception.
+    static PICStrucArray<LogRecordType>* Records(PICType* answer)
+    {
+        return dynamic_cast<PICStrucArray<LogRecordType>*>(answer);
+    }
+    // The first value of the first record; null when that value is no event.
+    static EventType* FirstEvent(PICStrucArray<LogRecordType>* records)
+    {
+        return dynamic_cast<EventType*>(records->At(0)->Values()->At(0));
+    }
+    // An answer that is no record array gives an empty list, so the comparison fails instead of
+    // the test crashing.
     std::vector<uint32_t> Numbers(PICType* answer)
     {
         std::vector<uint32_t> numbers;
-        auto* records = dynamic_cast<PICStrucArray<LogRecordType>*>(answer);
+        auto* records = Records(answer);
         if (records != nullptr) {
             for (uint32_t i = 0; i < records->Count(); ++i) {
                 numbers.push_back(records->At(int32_t(i))->RecordNumber());
@@ -144,11 +173,12 @@
         auto* flag = dynamic_cast<BooleanType*>(answer);
         return flag != nullptr ? flag->AsUnsigned() : 99;
     }
-    // The reference lives only as long as the device; values needed after a reset have to be
-    // copied first.
+    // The references live only as long as the device; values needed after a reset or another Make
+    // have to be copied first.
     LogRegisterObj& Log() { return *dynamic_cast<LogRegisterObj*>(device_->Tree().Find(kLog)); }
-
-    std::string file_;
+    EventLogRegisterObj& Events() { return *dynamic_cast<EventLogRegisterObj*>(device_->Tree().Find(kEvents)); }
+
+    const std::string file_ = TempFile("simnode-logs", ".dat");
     std::unique_ptr<simnode::Device> device_;
     RegisteredMemoryBlob blob_;
 };
@@ -171,19 +201,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.handle) + " " + std::to_string(c.first) + ".." + std::to_string(c.last));
-        EXPECT_EQ(Numbers(Call(c.handle, 21, Range(c.first, c.last))), c.numbers);
+        EXPECT_EQ(Numbers(ReadRecords(c.handle, c.first, c.last)), c.numbers);
     }
     // A range without held records answers an exception with code 5, not an empty array.
-    EXPECT_EQ(Code(Call(kLog, 21, Range(0, 1))), 5u) << "none in the range";
-    EXPECT_EQ(Code(Call(kEvents, 21, Range(50, 60))), 5u);
-
-    auto* records = dynamic_cast<PICStrucArray<LogRecordType>*>(Call(kEvents, 21, Range(1, 1)));
+    EXPECT_EQ(Code(ReadRecords(kLog, 0, 1)), 5u) << "none in the range";
+    EXPECT_EQ(Code(ReadRecords(kEvents, 50, 60)), 5u);
+
+    auto* records = Records(ReadRecords(kEvents, 1, 1));
     ASSERT_NE(records, nullptr);
     ASSERT_EQ(records->At(0)->Values()->Count(), 1u);
-    EXPECT_NE(dynamic_cast<EventType*>(records->At(0)->Values()->At(0)), nullptr) << "one event per record";
-    auto* data = dynamic_cast<PICStrucArray<LogRecordType>*>(Call(kLog, 21, Range(2, 2)));
+    EXPECT_NE(FirstEvent(records), nullptr) << "one event per record";
+    auto* data = Records(ReadRecords(kLog, 2, 2));
     ASSERT_NE(data, nullptr);
-    EXPECT_EQ(dynamic_cast<EventType*>(data->At(0)->Values()->At(0)), nullptr);
+    EXPECT_EQ(FirstEvent(data), nullptr);
 
     EXPECT_NE(dynamic_cast<UnsignedType*>(Call(kLog, 40)), nullptr) << "the tree's answers stay";
 }
@@ -239,8 +269,7 @@
 // one it begins them anew from the tree file.
 TEST_F(LogAnswersTest, TheStateFileKeepsTheLogsAcrossStarts)
 {
-    const std::string path =
-        (std::filesystem::temp_directory_path() / ("simnode-state-" + std::to_string(getpid()) + ".txt")).string();
+    const std::string path = TempFile("simnode-state", ".txt");
     // A file left under the same process id would otherwise be loaded as this device's state.
     std::remove(path.c_str());
     Make("circular", 0, path);
@@ -251,32 +280,26 @@
     device_->Step();
     device_->Step();
     EXPECT_TRUE(device_->SaveState());
-    const auto& events = *dynamic_cast<EventLogRegisterObj*>(device_->Tree().Find(kEvents));
     // Copied out, since the restart frees the tree these values live in.
     const uint32_t position = Log().position;
     const uint32_t depth = Log().depth;
-    const uint32_t eventPosition = events.position;
-    const uint32_t alarms = events.alarmRollover;
+    const uint32_t eventPosition = Events().position;
+    const uint32_t alarms = Events().alarmRollover;
     // Three steps from the tree file's position 2.
     EXPECT_EQ(eventPosition, 5u);
 
-    // The old device must go before Make builds the new one. Otherwise the assignment in Make
-    // would destroy it last, and its destructor would take out the hooks the new device had just
-    // installed.
-    device_.reset();
     Make("circular", 0, path);
     EXPECT_EQ(Log().position, position);
     EXPECT_EQ(Log().depth, depth);
-    const auto& again = *dynamic_cast<EventLogRegisterObj*>(device_->Tree().Find(kEvents));
-    EXPECT_EQ(again.position, eventPosition);
-    EXPECT_EQ(again.alarmRollover, alarms);
+    EXPECT_EQ(Events().position, eventPosition);
+    EXPECT_EQ(Events().alarmRollover, alarms);
     // Record 4 is the newest after the three steps, while the tree file's log ends at 1, so only
     // the restored state can give this answer.
-    EXPECT_EQ(Numbers(Call(kEvents, 21, Range(4, 4))), std::vector<uint32_t>{4}) << "answered from the kept log";
-
-    device_.reset();
+    EXPECT_EQ(Numbers(ReadRecords(kEvents, 4, 4)), std::vector<uint32_t>{4}) << "answered from the kept log";
+
     Make("circular");
-    EXPECT_EQ(dynamic_cast<EventLogRegisterObj*>(device_->Tree().Find(kEvents))->position, 2u) << "no state: anew";
+    EXPECT_EQ(Events().position, 2u) << "no state: anew";
+    // The devices below are built without Make, so this one has to go here.
     device_.reset();
 
     // A state that does not belong to the tree, or cannot be read, stops the start.
@@ -288,10 +311,7 @@
         // The temporary stream closes at the end of the statement, so the device made next reads
         // the full text.
         std::ofstream(path, std::ios::trunc) << text;
-        simnode::Options options;
-        options.treeFile = file_;
-        options.nodeName = "D";
-        options.stateFile = path;
+        simnode::Options options = OptionsFor(path);
         EXPECT_THROW(simnode::Device{options}, QOXmsg) << text;
     }
     std::remove(path.c_str());
